The machine's local time is wrong within the second in two cases. During a leap second, which the local time gives as second 60, the clock goes back and counts through second 59 again. When the machine's clock is set before 1970, the hundredths stand at 00 and the reading is up to a second ahead.

The clock should not go back when a leap second begins: it should stay at the last hundredth of the minute until the next minute starts. Dates before 1970 should read to the hundredth like any other. Waits depend on these readings, so they need to be right.

`localWallClock` builds the reading from two parts: the whole second that `to_time_t` returns, broken down by `localtime_r`, and the microseconds between that second and the moment read. Both faults come from forcing these parts into range after the fact. `sinceSecond` is clamped to 0 to 999999, and `tm_sec` is capped at 59 with `std::min`. Each clamp keeps the number legal, but the result is then the wrong time.

Take the leap second first. With time zone data that counts leap seconds, `localtime_r` can give `tm_sec` 60. At 23:59:60.25 the present code computes 86399 seconds plus 250000 microseconds, which is 23:59:59.25. The clock had already shown 23:59:59.99 just before, so it goes back by almost a second when the leap second begins. A wait that compares readings with a deadline would then probably see more time left than it saw a moment earlier.

The second fault concerns moments before 1970. The standard leaves it to the implementation whether `to_time_t` rounds or truncates, and the common libraries truncate toward zero. A quarter of a second before the epoch therefore becomes second 0, `sinceSecond` comes out as -250000, and the clamp turns it into 0. In UTC the reading is 1970-01-01 00:00:00.00 instead of 1969-12-31 23:59:59.75. The same happens throughout each earlier second, so the hundredths never move. Such dates are not excluded elsewhere: `Clock` documents that a host date outside 1980 to 2099 is shown as the day it comes to on its round of years.

For the second fault I take the whole second with `std::chrono::floor` before converting it. The floored second is never later than the moment and less than one second before it, so the remainder is always 0 to 999999 microseconds and neither clamp is needed. The example then splits into second -1 and 750000 microseconds, which reads 23:59:59.75 on the right date. Correcting a negative remainder afterwards would also work, but it would still rest on how `to_time_t` happens to round. After 1970, flooring and truncating agree, so ordinary readings keep their values.

For the leap second, the reading has to fit a day of 86400 seconds, because `WallReading` documents a maximum of 86399999999 microseconds. Letting second 60 through would exceed that at midnight UTC, and in other zones it would show the next minute a second early and then go back. Holding the last hundredth of the minute avoids both. At 23:59:60.25 the new reading is 86399990000 microseconds, which `now()` shows as 23:59:59.99, and the next minute then begins at its proper moment.

How the hold is done matters for the sleeps. If I simply returned 59.999999 for the whole leap second, `untilNextHundredth` would give 1 microsecond every time, and the hosts that sleep by `millisecondsToNextHundredth` would wake every millisecond. Instead I keep the microseconds running inside the held hundredth. At 23:59:60.253 the reading is 86399993000, and the wait is 7000 microseconds, the usual pace. During the hold, that wait ends at the next real hundredth although `now()` still shows the same one, so I say this in a comment at `untilNextHundredth`.

The conversion moves into a function that takes the moment as a parameter, with the time-of-day arithmetic in another beside it. `localWallClock` then only supplies the current moment, and its signature stays the same for the default constructor. A start setting needs nothing extra, because its offset is added to whatever the wall clock reads; a shifted clock simply holds for the leap second as well. A sleep of many hundredths that spans a leap second can still end before the shown deadline, so callers have to check the clock again after waking, as they probably do already.

`localWallClock` reads the real machine clock, so a test cannot easily drive it through a leap second. What a test can pin down is the part that the hold relies on. With an injected wall clock at 86399993000 microseconds, `now()` should give 8639999 hundredths and `untilNextHundredth` should give 7000. A further check that `localWallClock` stays within 0 to 86399999999 microseconds would guard the documented range.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr long long microsecondsPerHundredth = 10000;
+constexpr long long microsecondsPerSecond = 1000000;
 
 // The reading to the hundredth (the microseconds cut, not rounded: a hundredth shows once it
 // has begun).
@@ -23,6 +24,28 @@
 // Hundredths since 1970-01-01 00:00 of a local date and time of day.
 long long hundredthsOf(const LocalTime& time) {
     return daysFromCivil(time.date) * static_cast<long long>(LocalTime::hundredthsPerDay) + time.hundredths;
+}
+
+// Microseconds since midnight of a local time, `intoSecond` microseconds into its second. A
+// leap second (tm_sec 60) has no place in a day of 86400 seconds: the last hundredth of its
+// minute is held until the next minute begins, so that the clock does not go back. The
+// microseconds run on within the held hundredth, so that sleeps keep their usual length.
+long long microsecondsOfDay(const std::tm& local, long long intoSecond) {
+    long long minuteStart = (local.tm_hour * 60LL + local.tm_min) * 60 * microsecondsPerSecond;
+    if (local.tm_sec < 60) return minuteStart + local.tm_sec * microsecondsPerSecond + intoSecond;
+    long long lastHundredth = 60 * microsecondsPerSecond - microsecondsPerHundredth;
+    return minuteStart + lastHundredth + intoSecond % microsecondsPerHundredth;
+}
+
+// The local date and time of day at `moment`. Its second is the one that has begun, before 1970
+// too (to_time_t alone may round toward 1970), so the rest is always 0 to 999999 microseconds.
+WallReading localReadingAt(std::chrono::system_clock::time_point moment) {
+    auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    auto intoSecond = std::chrono::duration_cast<std::chrono::microseconds>(moment - second).count();
+    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, microsecondsOfDay(local, intoSecond)};
 }
 
 // The hidden setting KLOK94_START="MM-DD-YYYY HH:MM:SS.hh" starts the clock at that date and
@@ -41,17 +64,7 @@
 }  // namespace
 
 WallReading SystemTime::localWallClock() {
-    auto wall = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    auto sinceSecond = std::chrono::duration_cast<std::chrono::microseconds>(
-                           wall - std::chrono::system_clock::from_time_t(seconds))
-                           .count();
-    if (sinceSecond < 0) sinceSecond = 0;
-    if (sinceSecond > 999999) sinceSecond = 999999;
-    long long daySeconds = local.tm_hour * 3600LL + local.tm_min * 60LL + std::min(local.tm_sec, 59);
-    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, daySeconds * 1000000 + sinceSecond};
+    return localReadingAt(std::chrono::system_clock::now());
 }
 
 SystemTime::SystemTime() : SystemTime(localWallClock) {}
@@ -64,6 +77,8 @@
 
 LocalTime SystemTime::now() const { return toHundredth(wall_()).plus(offsetHundredths_); }
 
+// In a leap second this is the time to the next real hundredth, though now() goes on showing
+// the held one (see microsecondsOfDay).
 std::chrono::microseconds SystemTime::untilNextHundredth() const {
     long long into = wall_().microseconds % microsecondsPerHundredth;
     return std::chrono::microseconds(microsecondsPerHundredth - into);
